The volume renderer can count opacities per voxel length instead of per ray step, but the renderer benchmarks have no case with that opacity correction switched on. Its cost is therefore unknown, and the comparison with the reference renderer covers the uncorrected picture only.

Please add a `Corrected/` group for each measured volume. It should use the semi-transparent transfer function at preview and high-resolution sizes, and show the processor time next to that of the same render without correction. With the default phantom, it should also include a corrected comparison against the reference. Existing benchmark names and what they measure should stay as they are.

The headline benchmark renders the phantom once with `reference::renderVolume` and then repeatedly with a `Volume`, and it reports the speed ratio and whether the pixels agree. The reference call ends with the `mip` argument `false` and leaves out the optional `opacityCorrection` argument, which defaults to off. The `Volume` gets a resolution and shading but no call to `setOpacityCorrection`, which is also off by default. So this comparison says nothing about the corrected path.

That path deserves its own numbers because the correction changes how much work a ray does. A sample of alpha A composites with 1 - (1 - A / 255)^s, where s is the step length in voxel edges. When s is below 1, each sample hides less, so a ray can run deeper before it becomes opaque. When s is above 1, the ray can end sooner. The uncorrected timings cannot simply be carried over.

The default phantom shows both directions. It has 256 voxels a side, so at resolution 1024 a step is 256 / 1024 = 0.25 voxels. A sample of alpha 40 composites with 40 / 255, about 0.157, without correction and with about 0.042 with it. At resolution 100 the step is 2.56 voxels, and the same sample goes from 0.157 to about 0.354. The high-resolution case may therefore get slower while the preview may get faster, which is why I want both sizes.

I use only the semi-transparent function for the new cases. With the initial grey ramp every alpha is 255, and 1 - 0^s is 1 for any positive s, so the correction leaves the picture unchanged and the first sample inside the volume already ends the ray. An opaque variant would double the number of cases and say almost nothing about the feature. MIP stays out too, because its interface states that it ignores the setting.

The obvious alternative is a suffix on the existing high-resolution names. However, benchmark filters are regular expressions that match anywhere in a name, so a filter such as `HiRes/.*/Volume/1024/shaded/semi` would start to select extra cases. A separate `Corrected/` prefix avoids this. For the same reason the new reference comparison is called `Corrected/vs_reference` and not something under `Headline/`, so that a `Headline` filter still selects one case.

I also considered one more boolean on the generic case runner. That runner probably works through the `Renderer` base, and `setOpacityCorrection` exists only from `Volume` down, so it would need a cast and a flag that means nothing for slices. A small `runCorrected` that owns a `Volume` directly is clearer. It repeats a few setter calls, but the headline benchmark already builds its own `Volume` in the same way.

A separate function also lets each case carry its own baseline. Before turning the correction on, `runCorrected` renders the same view five times without it and takes the average processor time as `plain_cpu_ms`. After the measured loop it divides `cpu_ms` by that average and reports `vs_plain`. If the plain render uses 80 ms and the corrected one 100 ms, `vs_plain` is 1.25. Nobody has to find the matching high-resolution row and divide by hand.

I base the ratio on processor time because the comment at the top already warns that real time says little on a shared machine. Both halves of the ratio come from the same process clock. The division relies on `renderLoop` having stored `cpu_ms` in the counters by the time it returns, so the ratio has to be computed after that call.

Warm-up matters on both sides. One uncounted `imageRef()` precedes the plain renders, so structures built on first use are not charged to the baseline. A second uncounted render follows `setOpacityCorrection(true)`, because the opacity structures may depend on the setting and should not fall into the first measured iteration. Inside the baseline loop, `setNeedsUpdateImage(true)` is necessary, since otherwise `imageRef()` would return the finished image and the plain time would be close to zero.

I report the step length as `voxels/step`, the longest side of the volume divided by the resolution. For the phantom this gives 2.56, 0.5 and 0.25 at 100, 512 and 1024. The renderer rounds the scaled box to whole units, so for volumes with unequal sides the true exponent can differ slightly. The formula also assumes cubic voxels, which holds for `.dat` files because their spacing is 1 on each axis. `std::max` over the three dimensions calls for `<algorithm>`, so I include it directly instead of relying on another header.

The sizes follow the two situations the file already distinguishes. At 100 I use quality 0 without shading, because that is what a drag redraws, and I skip the shaded variant. At 512 and 1024 I use quality 1, both shaded and unshaded. With the front and oblique views this makes two cases at 100 and four at each larger size, so ten per volume. Each one reports an error and skips if its volume cannot be loaded.

For the reference comparison, `headline` takes a `corrected` flag and passes it to both renderers. Passing it to only one side would compare two different pictures and make `identical` meaningless. With `false` the reference receives the value it used by default, and the production renderer receives its own default, so `Headline/vs_reference` measures what it measures today. Both cases are registered in one loop, with three iterations each, and only when no volumes are named.

The cost to someone running the benchmarks is time. An unfiltered run gains ten cases per volume, and with the phantom it also gains a second slow reference render at 1024. Each call of `runCorrected` adds the five baseline renders and two warm-ups, and the library may call the function several times while it settles on an iteration count. I accept that, because the baseline lies outside the timed loop and a filter can leave the group out. The example command at the top names the groups, so it gains `Corrected`.

The checks worth making are on the output. `identical` should be 1 for `Corrected/vs_reference` as well as for the headline case, since the reference is meant to match the production renderer byte for byte. Listing the benchmarks should show every old name unchanged, ten `Corrected/phantom/` names, and no shaded one at 100. With `QZ_BENCH_VOLUMES` set, neither reference comparison should appear. I would not set a limit on `vs_plain`, because its value depends on the volume and the machine.

@@ -9,6 +9,11 @@
 //                                                        semi-transparent, orientation 0, once with the
 //                                                        reference renderer of tests/reference/, then
 //                                                        with the production one
+//   Corrected/<volume>/<res>/<shading>/<orient>          volume with opacity correction, "semi" only:
+//                                                        100^2 as in Preview, 512^2 and 1024^2 as in
+//                                                        HiRes
+//   Corrected/vs_reference                               (default phantom only) the headline case with
+//                                                        opacity correction in both renderers
 //
 // tf: "opaque" is the initial grey ramp (alpha 255 everywhere); "semi" has the opacity points
 // 0:0, 999:0, 2500:40, 4095:255 (air and skin transparent, brain faint, bone dense).
@@ -17,16 +22,23 @@
 // of a ray caster that takes every sample) and cpu_ms (processor time of all threads per render:
 // on a machine shared with other work the real time says little, and on an idle one it is about
 // cpu_ms / cores).
-// The headline case also reports the reference's seconds, the ratio and whether both images are
-// byte for byte the same. Times are real (renders use all cores).
+// With opacity correction the opacities count per voxel length instead of per ray step: a ray can
+// run deeper when its steps are shorter than a voxel and end sooner when they are longer. The
+// Corrected/<volume> cases therefore also report voxels/step (the volume's longest side over the
+// resolution), plain_cpu_ms (the cpu_ms of the same render without correction) and vs_plain
+// (cpu_ms / plain_cpu_ms).
+// Both vs_reference cases also report the reference's seconds, the ratio and whether both images
+// are byte for byte the same. Times are real (renders use all cores).
 //
-//   scripts/bench.sh --benchmark_filter='Preview|HiRes|Headline'   (runs build-bench/bench/quarzelle-bench)
+//   scripts/bench.sh --benchmark_filter='Preview|HiRes|Headline|Corrected'
+//                                                        (runs build-bench/bench/quarzelle-bench)
 //   scripts/bench.sh --volumes ../scans/macaque_t1.dat --benchmark_filter=HiRes/.*/Volume/1024/shaded/semi
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,20 +180,57 @@
     renderLoop(state, *r);
 }
 
-void headline(benchmark::State& state) {
+// The volume renderer with opacity correction and the "semi" transfer function, next to the
+// processor time of the same render without correction.
+void runCorrected(benchmark::State& state, const std::string& volume, int resolution, int quality,
+                  bool shading, _Vector orientation) {
+    Scene& s = scene(volume);
+    if (!s.ok) {
+        state.SkipWithError("no volume");
+        return;
+    }
+    Volume v(s.data, s.semi);
+    v.setMaxImageResolution(resolution);
+    v.setQuality(quality);
+    v.setDoShading(shading);
+    v.setOrientation(orientation);
+    v.imageRef();  // builds the per-volume structures, so the plain renders do not pay for them
+
+    constexpr int kPlainRenders = 5;
+    const double cpu0 = processSeconds();
+    for (int i = 0; i < kPlainRenders; ++i) {
+        v.setNeedsUpdateImage(true);
+        v.imageRef();
+    }
+    const double plainMs = 1e3 * (processSeconds() - cpu0) / kPlainRenders;
+
+    v.setOpacityCorrection(true);
+    v.imageRef();  // the same for whatever depends on the correction
+    renderLoop(state, v);
+
+    // The voxels of a .dat are cubes, so the longest side alone sets the scale.
+    const int longest = std::max({s.data.xDim(), s.data.yDim(), s.data.zDim()});
+    state.counters["voxels/step"] = double(longest) / resolution;
+    state.counters["plain_cpu_ms"] = plainMs;
+    state.counters["vs_plain"] = state.counters["cpu_ms"].value / plainMs;
+}
+
+// The production ray caster against the reference, both with or both without opacity correction.
+void headline(benchmark::State& state, bool corrected) {
     Scene& s = scene("");
     if (!s.ok) {
         state.SkipWithError("no phantom");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const reference::Result expected =
-        reference::renderVolume(*s.data.volume(), s.semi, 1024, 1, true, MakeVector(0, 0, 0), false);
+    const reference::Result expected = reference::renderVolume(
+        *s.data.volume(), s.semi, 1024, 1, true, MakeVector(0, 0, 0), false, corrected);
     const double referenceSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Volume v(s.data, s.semi);
     v.setMaxImageResolution(1024);
     v.setDoShading(true);
+    v.setOpacityCorrection(corrected);
     double seconds = 0.0;
     std::shared_ptr<const RgbaImage> image;
     for (auto _ : state) {
@@ -241,6 +290,27 @@
     for (bool semi : {false, true})
         add("HiRes/" + volume + "/Slices/4096" + (semi ? "/semi" : "/opaque"), Kind::Slices, semi, 4096, 1,
             false, kFront);
+    // "semi" only: an opaque sample stays opaque at any step length.
+    for (int res : {100, 512, 1024}) {
+        const bool preview = res == 100;
+        for (bool shading : {false, true}) {
+            if (preview && shading)
+                continue;
+            for (bool oblique : {false, true}) {
+                const std::string name = "Corrected/" + volume + "/" + std::to_string(res) +
+                                         (shading ? "/shaded" : "/unshaded") +
+                                         (oblique ? "/oblique" : "/front");
+                const _Vector orientation = oblique ? kOblique : kFront;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& st) {
+                                                 runCorrected(st, path, res, preview ? 0 : 1, shading,
+                                                              orientation);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
 }
 
 int registerAll() {
@@ -248,10 +318,13 @@
     for (const std::string& path : paths.empty() ? std::vector<std::string>{""} : paths)
         registerVolume(path);
     if (paths.empty()) {
-        benchmark::RegisterBenchmark("Headline/vs_reference", headline)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        for (bool corrected : {false, true}) {
+            benchmark::RegisterBenchmark(corrected ? "Corrected/vs_reference" : "Headline/vs_reference",
+                                         [=](benchmark::State& st) { headline(st, corrected); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
     }
     return 0;
 }
